Some ants enter by walking to a random meeting point, where they turn and head for the food. That point can be anywhere up to the top and right edges of the screen, so on a device with a notch or rounded corners an ant may turn where the player can hardly see or tap it. Keep the meeting point clear of such cut-off areas, leaving room for the ant's own size. Screens without cutouts must play exactly as today.

In case 5 the meeting point is drawn from the raw screen size. `meetX` is a draw below `3 * W / 4` plus `W / 4`, and `meetY` does the same with `H`. This keeps the point away from the left and bottom edges, but at the top and right it can come within a pixel of the edge. `engine::Screen` already has `safeArea()`, in pixels with the origin at the bottom left, but neither the draw nor `ScreenPixels` consults it. An ant can therefore make its turn underneath a notch.

I correct the point after it is drawn rather than drawing inside the safe area. Narrower bounds passed to `rng.Range` would map the same random numbers to other points, and they would need care to leave a full screen unchanged. Clamping afterwards makes the same two `Range` calls with the same bounds, so a seed keeps its sequence of numbers, and a point that is already clear of the cutouts does not move. I also leave `togatherAtPointAndSplit` itself alone, because it is public and takes an explicit centre. A caller that names a point should get that point.

The margin is half of the longer image side, because the ant arrives at an arbitrary angle and either side may point towards the cutout. The margin applies only on a side where the safe area really stops short of the screen. If it applied everywhere, points near an ordinary edge would shift on every device, and that would change play on screens without a cutout. With the default safe area the lower limit is 0 and the upper limit is the full size, so every drawn point passes through untouched.

Take a 1080 by 1920 screen whose safe area ends at y = 1800, and an ant image 90 wide and 80 high. Suppose the draws give (700, 1900). Today the ant turns at (700, 1900), which is 100 pixels above the end of the safe area. With the clamp the margin is 45, the upper limit for y becomes 1755, and the ant turns at (700, 1755). The x coordinate stays 700 because neither side is cut. If the safe area covers the whole screen, the same draws still give (700, 1900).

One edge case needs its own answer. If the margins leave no room between the limits, `std::clamp` would get a lower bound above its upper bound, which is undefined behaviour. In that case the coordinate falls back to the middle of the safe area on that axis. A test should pin down two things: with a full safe area the meeting point for a given seed is the same as before, and with a cut top the turn happens no higher than the safe edge minus the margin. `std::clamp` and `std::max` need `<algorithm>`, so I include it directly.

@@ -1,4 +1,5 @@
 // Where a new ant enters, where it heads, and the tween chains of its walking patterns.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +32,24 @@
 ScreenSize ScreenPixels() {
   const engine::Screen& screen = engine::Engine::Current().screen();
   return {screen.width(), screen.height()};
+}
+
+// One coordinate of KeepInSafeArea: the safe area covers `low` to `high` of a screen `size` long.
+float ClampToSafeSpan(float v, float low, float high, float size, float margin) {
+  // The margin counts only on a side that is really cut off, so a screen without cutouts keeps
+  // every point where it is.
+  const float from = low > 0.0f ? low + margin : 0.0f;
+  const float to = high < size ? high - margin : size;
+  // With no room between the margins, the middle of the safe area is the best there is.
+  return from <= to ? std::clamp(v, from, to) : (low + high) * 0.5f;
+}
+
+// The point nearest to `p` that stays `margin` pixels clear of the screen's cutouts.
+engine::Vec2 KeepInSafeArea(engine::Vec2 p, float margin) {
+  const auto [W, H] = ScreenPixels();
+  const engine::ScreenRect area = engine::Engine::Current().screen().safeArea();
+  return {ClampToSafeSpan(p.x, area.x, area.x + area.width, static_cast<float>(W), margin),
+          ClampToSafeSpan(p.y, area.y, area.y + area.height, static_cast<float>(H), margin)};
 }
 
 engine::Random& Rng() {
@@ -121,11 +140,13 @@
     case 5: {
       place(GeneratePosition());
       GenerateDestination();
-      // The meeting point keeps at least a quarter of the screen away from the left and bottom
-      // edges; a width of 800 gives 200 plus a draw bounded by 600.
+      // The meeting point is drawn at least a quarter of the screen away from the left and bottom
+      // edges; a width of 800 gives 200 plus a draw bounded by 600. It then moves clear of any
+      // cutout by half the image's longer side, as the ant may arrive at any angle.
       const float meetX = static_cast<float>(rng.Range(0, 3 * W / 4) + W / 4);
       const float meetY = static_cast<float>(rng.Range(0, 3 * H / 4) + H / 4);
-      togatherAtPointAndSplit({meetX, meetY});
+      const float margin = std::max(imageWidth, imageHeight) * 0.5f;
+      togatherAtPointAndSplit(KeepInSafeArea({meetX, meetY}, margin));
       return AntAction::togatherAtPoint;
     }
     default:
